The store of an order data file spells out a position's fields three times: as a list of keys, in the code that reads a section, and in the code that writes it. All three must follow the same sorted order, because each key is looked for only behind the one before it. Nothing checks that, so a new or misplaced field could silently lose a value. Describe each position field once, with its reading, storing and missing value together, and let a wrong order fail the build. Name the header keys once too. File contents and loaded values stay the same.

The mapping between a position and its section is currently spread over several places. `PositionKeys` names eleven keys, `readPosition` asks for them one by one, and `writePosition` stores them one by one. A twelfth field would need a member in the struct, a line in the reader and a line in the writer, and the compiler would not complain if one of the last two were forgotten. A field that is read but never written would then quietly stop being stored.

The order of those lines matters more than it seems to. `SectionValues::text` calls `section_.locate(key, next_)` and then moves `next_` on, and `SectionWriter::set` passes `next_` into `section_.set` in the same way. Each key is therefore looked for only behind the previous one. This is correct as long as the calls come in the section's own character code order, and today only comments ask for that.

Suppose someone puts the line for `Menge` before the line for `Fixiert` in `writePosition`. After `Menge` is stored, `next_` lies behind the place where `Fixiert` belongs, so the search for `Fixiert` starts too late. It probably finds nothing and adds a second entry in the wrong place. In `readPosition` the same mistake makes `locate` miss the stored key, so the position takes the value for a missing key although the file holds another one. Neither case gives a message.

I want one description per field that both directions use. `PositionField` holds the key, the missing value, a function that takes a text into the position, and a function that gives the text to store. The table `positionFields` lists the eleven fields, and `readPosition` and `writePosition` each become a loop over it. A field that is in the table is then both read and written, because the entry has a slot for each direction.

Since the table is `constexpr`, its order can be checked by the compiler. `fieldsInSectionOrder` compares each key with the one before it and demands strictly less, so a key listed twice fails as well as a misplaced one. With `Menge` before `Fixiert` the comparison `L"Menge" < L"Fixiert"` is false and the `static_assert` stops the build. `std::wstring_view` compares code unit by code unit, which is the order the document uses for its keys.

One alternative is to keep the three lists and drop the running index, so that every lookup searches the whole section. That would make the order harmless, but it gives up the cheap sequential lookup that both helper classes exist for, and it leaves the fields described three times. A runtime check of the order would report the mistake only once somebody opens an order. The compile-time check costs nothing while the program runs.

The keys become `std::wstring_view`, so `SectionValues::text` and `SectionWriter::set` have to accept that type. `locate` and `IniSection::set` already take views, so the normal path still creates no string for a key. Only the call of `getString`, which is reached for a missing key when `bAutoInsert_` is set, needs a real `std::wstring`, and I build it there. As a side effect, the global `positionKeys` object with its strings built at start-up is no longer needed.

The missing values have to be available to the table, so `MissingValues` moves in front of it, and each entry points to the member it uses. The two flags currently go through `SectionValues::flag`, which passes the text of `false` as the default and converts the result with `toBool`. I add that text to `MissingValues` as `no` and do the conversion in the entries for `Ausblenden` and `Fixiert`. With that, `flag` has no use left.

Take a section "03" that has no `Menge` and no `Ausblenden`. Today the reader makes `Decimal<6>` from zero formatted with `L"%0.6f"`, that is "0.000000", and gets false for the flag. The loop hands the same two texts to the same conversions, so the quantity is 0 and the position is visible, as before. A key that is present with an empty value is still found by `locate` and returned as the empty text, not replaced by the missing value.

For writing, take a position with `uIndex_` 3, a VAT rate of 19 percent and no own article text. Today the section is named by `formatNumber2(position.uIndex_)`, `ArtikelMwSt` gets "19.0", and `ArtikelText` gets whatever `getArticleText` returns. The table entries call the same getters with the same formats, so the effective values still end up in the file. The comment that explains why effective values are stored stays true and stays above `writePosition`.

There is a small cost. The storing function returns a `std::wstring` by value, so `ArtikelNummer` and `Datum` are copied where the writer currently passes them as views. The other values are already made anew for each call or are one of two short flag texts. These two short copies per position seem a fair price for one uniform signature. On the reading side the text arrives by value, and the plain text fields move it into the position, so no extra copy appears there.

The header values have a milder form of the same problem. `Aussteller`, `Limit` and `Typ` are each spelled once for reading and once for writing, and `Bezahlmethode` is spelled three times, because its presence is tested first. I name the four keys as constants and put the reading and writing into `readHeader` and `writeHeader`, which stand next to each other. A table would not fit here: the issuer goes through `getInt` and `setInt`, and the payment method asks the invoice settings only when its key is missing. That lazy question has to stay.

In `writeHeader` I follow the order of `readHeader`, so `Bezahlmethode` is now set before `Limit`. This has no effect on the file, because these calls do not carry a running index and the document keeps its keys sorted in any case. A missing `Limit` still reads as "0.00", and a missing `Typ` still reads as `defaultType`.

A test should pin the round trip: load a file with one complete position, save it, and compare the section key by key. A second case should load a section "00" without any keys and check the zero amounts, the date "1970-01-01", both flags false and the empty texts. For the header, a file without `Bezahlmethode` should take the default payment method, while one with an empty value for it keeps the empty text. The order check needs no test of its own, since a wrong table does not compile.

@@ -15,6 +15,8 @@
 #include "orders/Order.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Zorvel {
@@ -22,6 +24,12 @@
 namespace {
 
 const wchar_t* const sectionRoot = L"";
+// The root keys of the order's header values (readHeader, writeHeader).
+const wchar_t* const keyIssuer = L"Aussteller";
+const wchar_t* const keyPaymentMethod = L"Bezahlmethode";
+const wchar_t* const keyLimit = L"Limit";
+const wchar_t* const keyType = L"Typ";
+
 const wchar_t* const defaultPaymentMethod = L"Elektronisch";
 const wchar_t* const defaultType = L"Rechnung";
 // What the reader gives a position without date; written back unchanged.
@@ -57,22 +65,79 @@
     return order && order->oCustomer_ ? order->oCustomer_->getData() : nullptr;
 }
 
-// The keys of a position section, made once, so that looking them up needs no text of its own.
-// Listed, read and written in their sorted order, which is the order of the section's map.
-struct PositionKeys {
-    const std::wstring vat = L"ArtikelMwSt";
-    const std::wstring number = L"ArtikelNummer";
-    const std::wstring text = L"ArtikelText";
-    const std::wstring hidden = L"Ausblenden";
-    const std::wstring date = L"Datum";
-    const std::wstring price = L"Einzelpreis";
-    const std::wstring fixed = L"Fixiert";
-    const std::wstring quantity = L"Menge";
-    const std::wstring technicians = L"Techniker";
-    const std::wstring periods = L"Zeitraeume";
-    const std::wstring summary = L"Zusammenfassung";
-};
-const PositionKeys positionKeys;
+// What the reader gives a position for a missing key, made once per file.
+struct MissingValues {
+    const std::wstring amount = zeroDecimal6.formatFixedPoint(formatAmount);
+    const std::wstring percent = zeroDecimal1.formatFixedPoint(formatPercent);
+    const std::wstring date = defaultDate;
+    const std::wstring no = Tuvrin::toWString(false);
+    const std::wstring none;
+};
+
+// One key of a position section, with everything the reader and the writer need to know of it.
+struct PositionField {
+    std::wstring_view key;
+    // The text the reader takes when the section does not have the key.
+    const std::wstring MissingValues::*missing;
+    // Takes the text of the key into the position.
+    void (*read)(DataOrder::Position& position, std::wstring text);
+    // The text the position stores under the key.
+    std::wstring (*write)(const DataOrder::Position& position);
+};
+
+// The keys of a position section in their sorted order, which is the order of the section:
+// reading and writing look for each key from the one before on.
+constexpr PositionField positionFields[] = {
+    {L"ArtikelMwSt", &MissingValues::percent,
+     [](DataOrder::Position& position, std::wstring text) { position.ArtikelMwSt = Decimal<1>(text); },
+     [](const DataOrder::Position& position) { return position.getArticleVat().formatFixedPoint(formatPercent); }},
+    {L"ArtikelNummer", &MissingValues::none,
+     [](DataOrder::Position& position, std::wstring text) { position.ArtikelNummer = std::move(text); },
+     [](const DataOrder::Position& position) { return position.ArtikelNummer; }},
+    {L"ArtikelText", &MissingValues::none,
+     [](DataOrder::Position& position, std::wstring text) { position.ArtikelText = std::move(text); },
+     [](const DataOrder::Position& position) { return position.getArticleText(); }},
+    {L"Ausblenden", &MissingValues::no,
+     [](DataOrder::Position& position, std::wstring text) { position.Ausblenden = Tuvrin::toBool(text); },
+     [](const DataOrder::Position& position) { return Tuvrin::toWString(position.Ausblenden); }},
+    {L"Datum", &MissingValues::date,
+     [](DataOrder::Position& position, std::wstring text) { position.Datum = std::move(text); },
+     [](const DataOrder::Position& position) { return position.Datum; }},
+    {L"Einzelpreis", &MissingValues::amount,
+     [](DataOrder::Position& position, std::wstring text) { position.Einzelpreis = Decimal<6>(text); },
+     [](const DataOrder::Position& position) { return position.getPriceUnit().formatFixedPoint(formatAmount); }},
+    {L"Fixiert", &MissingValues::no,
+     [](DataOrder::Position& position, std::wstring text) { position.Fixiert = Tuvrin::toBool(text); },
+     [](const DataOrder::Position& position) { return Tuvrin::toWString(position.Fixiert); }},
+    {L"Menge", &MissingValues::amount,
+     [](DataOrder::Position& position, std::wstring text) { position.Menge = Decimal<6>(text); },
+     [](const DataOrder::Position& position) { return position.Menge.formatFixedPoint(formatAmount); }},
+    {L"Techniker", &MissingValues::none,
+     [](DataOrder::Position& position, std::wstring text) {
+         position.setTechniciansFromString(text, technicianSeparator);
+     },
+     [](const DataOrder::Position& position) { return position.techniciansToString(technicianSeparator); }},
+    {L"Zeitraeume", &MissingValues::none,
+     [](DataOrder::Position& position, std::wstring text) { position.setPeriodsFromString(text); },
+     [](const DataOrder::Position& position) { return position.periodsToString(); }},
+    {L"Zusammenfassung", &MissingValues::none,
+     [](DataOrder::Position& position, std::wstring text) { position.Zusammenfassung = std::move(text); },
+     [](const DataOrder::Position& position) { return position.buildSummaryText(false); }},
+};
+
+// Whether each key of the table sorts behind the one before it, so that none is missed or
+// listed twice.
+constexpr bool fieldsInSectionOrder()
+{
+    const PositionField* previous = nullptr;
+    for (const PositionField& field : positionFields) {
+        if (previous && !(previous->key < field.key))
+            return false;
+        previous = &field;
+    }
+    return true;
+}
+static_assert(fieldsInSectionOrder(), "positionFields must be sorted by key, each key once");
 
 // The values of one section as INI::getString gives them. Keys are asked in their sorted order
 // (the section's own), so each is looked for from the one before on.
@@ -85,7 +150,7 @@
     }
 
     // The stored value; for a missing key what getString makes of it.
-    std::wstring text(const std::wstring& key, const std::wstring& defaultValue)
+    std::wstring text(std::wstring_view key, const std::wstring& defaultValue)
     {
         const auto place = section_.locate(key, next_);
         next_ = place.index;
@@ -93,14 +158,7 @@
             return section_.entries()[next_++].value.text();
         if (!ini_.bAutoInsert_)
             return defaultValue;
-        return ini_.getString(section_.name().text(), key, defaultValue);
-    }
-
-    // As INI::getBool with the default false.
-    bool flag(const std::wstring& key)
-    {
-        static const std::wstring no = Tuvrin::toWString(false);
-        return Tuvrin::toBool(text(key, no));
+        return ini_.getString(section_.name().text(), std::wstring(key), defaultValue);
     }
 
 private:
@@ -109,30 +167,12 @@
     std::size_t next_ = 0;
 };
 
-// What the reader gives a position for a missing key, made once per file.
-struct MissingValues {
-    const std::wstring amount = zeroDecimal6.formatFixedPoint(formatAmount);
-    const std::wstring percent = zeroDecimal1.formatFixedPoint(formatPercent);
-    const std::wstring date = defaultDate;
-    const std::wstring none;
-};
-
 void readPosition(Tuvrin::INI& ini, const Tuvrin::IniSection& section, const MissingValues& missing,
                   DataOrder::Position& position)
 {
-    const PositionKeys& key = positionKeys;
     SectionValues values(ini, section);
-    position.ArtikelMwSt = Decimal<1>(values.text(key.vat, missing.percent));
-    position.ArtikelNummer = values.text(key.number, missing.none);
-    position.ArtikelText = values.text(key.text, missing.none);
-    position.Ausblenden = values.flag(key.hidden);
-    position.Datum = values.text(key.date, missing.date);
-    position.Einzelpreis = Decimal<6>(values.text(key.price, missing.amount));
-    position.Fixiert = values.flag(key.fixed);
-    position.Menge = Decimal<6>(values.text(key.quantity, missing.amount));
-    position.setTechniciansFromString(values.text(key.technicians, missing.none), technicianSeparator);
-    position.setPeriodsFromString(values.text(key.periods, missing.none));
-    position.Zusammenfassung = values.text(key.summary, missing.none);
+    for (const PositionField& field : positionFields)
+        field.read(position, values.text(field.key, missing.*(field.missing)));
 }
 
 // What INI::setString does, for the keys of one section given in their sorted order (the
@@ -144,7 +184,7 @@
     {
     }
 
-    void set(const std::wstring& key, std::wstring_view text) { next_ = section_.set(key, text, next_); }
+    void set(std::wstring_view key, std::wstring_view text) { next_ = section_.set(key, text, next_); }
 
 private:
     Tuvrin::IniSection& section_;
@@ -155,21 +195,30 @@
 // shows even when the article list changes later.
 void writePosition(Tuvrin::INI& ini, const DataOrder::Position& position)
 {
-    static const std::wstring yes = Tuvrin::toWString(true);
-    static const std::wstring no = Tuvrin::toWString(false);
-    const PositionKeys& key = positionKeys;
     SectionWriter values(ini.oDocument_.section(formatNumber2(position.uIndex_)));
-    values.set(key.vat, position.getArticleVat().formatFixedPoint(formatPercent));
-    values.set(key.number, position.ArtikelNummer);
-    values.set(key.text, position.getArticleText());
-    values.set(key.hidden, position.Ausblenden ? yes : no);
-    values.set(key.date, position.Datum);
-    values.set(key.price, position.getPriceUnit().formatFixedPoint(formatAmount));
-    values.set(key.fixed, position.Fixiert ? yes : no);
-    values.set(key.quantity, position.Menge.formatFixedPoint(formatAmount));
-    values.set(key.technicians, position.techniciansToString(technicianSeparator));
-    values.set(key.periods, position.periodsToString());
-    values.set(key.summary, position.buildSummaryText(false));
+    for (const PositionField& field : positionFields)
+        values.set(field.key, field.write(position));
+}
+
+// The root keys into the order's header values.
+void readHeader(Tuvrin::INI& ini, DataOrder& order)
+{
+    order.Aussteller = ini.getInt(sectionRoot, keyIssuer, 0);
+    // The invoice settings are asked only when the file names no payment method.
+    order.Bezahlmethode = ini.hasKey(sectionRoot, keyPaymentMethod)
+                              ? ini.getString(sectionRoot, keyPaymentMethod, L"")
+                              : paymentMethodDefault();
+    order.Limit = Decimal<6>(ini.getString(sectionRoot, keyLimit, zeroDecimal6.formatFixedPoint(formatLimit)));
+    order.Typ = ini.getString(sectionRoot, keyType, defaultType);
+}
+
+// The order's header values into the root keys.
+void writeHeader(Tuvrin::INI& ini, const DataOrder& order)
+{
+    ini.setInt(sectionRoot, keyIssuer, order.Aussteller);
+    ini.setString(sectionRoot, keyPaymentMethod, order.Bezahlmethode);
+    ini.setString(sectionRoot, keyLimit, order.Limit.formatFixedPoint(formatLimit));
+    ini.setString(sectionRoot, keyType, order.Typ);
 }
 
 } // namespace
@@ -235,13 +284,7 @@
 {
     oData_->clearPositions();
 
-    oData_->Aussteller = ini.getInt(sectionRoot, L"Aussteller", 0);
-    // The invoice settings are asked only when the file names no payment method.
-    oData_->Bezahlmethode = ini.hasKey(sectionRoot, L"Bezahlmethode")
-                                ? ini.getString(sectionRoot, L"Bezahlmethode", L"")
-                                : paymentMethodDefault();
-    oData_->Limit = Decimal<6>(ini.getString(sectionRoot, L"Limit", zeroDecimal6.formatFixedPoint(formatLimit)));
-    oData_->Typ = ini.getString(sectionRoot, L"Typ", defaultType);
+    readHeader(ini, *oData_);
 
     // Section names sort in numeric order, so a gap shows as an index that differs from its
     // section's number.
@@ -270,10 +313,7 @@
 
 void ProviderOrder::writeRecord(Tuvrin::INI& ini) const
 {
-    ini.setInt(sectionRoot, L"Aussteller", oData_->Aussteller);
-    ini.setString(sectionRoot, L"Limit", oData_->Limit.formatFixedPoint(formatLimit));
-    ini.setString(sectionRoot, L"Bezahlmethode", oData_->Bezahlmethode);
-    ini.setString(sectionRoot, L"Typ", oData_->Typ);
+    writeHeader(ini, *oData_);
     // Sections of positions that no longer exist stay: deleting a position removes its own.
     for (const auto& position : oData_->oPositions_) {
         if (position)
